The headless audio tests never have two voices sounding at once, and every test clip carries the same name, so a mix-up between voices could go unnoticed. Cover two clips of different lengths playing together, including which voice holds which clip and the overall play count.

The Clip helper takes only a length and always sets the name to "pop". Two clips made with it differ in duration but not in name, so a test cannot tell by name which clip a voice holds. HeadlessAudioOutput keeps a separate clip and remaining time for each voice, and it offers Clip, HasVoice and TotalPlays for tests. The case that exercises this separation is two voices playing during the same updates.

I give the helper an optional second parameter for the name, with "pop" as its default. Clip(1.0f) therefore still yields a clip called "pop" that lasts one second, and calls that pass only a length need no change. Clip(0.5f, "tap") does not compile today, and with the parameter it yields a half-second clip called "tap". Comparing the stored ClipRef pointers would also tell the clips apart, but a failed name comparison prints "tap" or "tune" instead of an address. A second helper would only repeat the construction of the clip.

The new test starts "tap" for 0.5 s and "tune" for 1 s before any update. At 60 frames a second, the shorter voice should fall silent on update 30 while the other still plays. FramesUntilSilent calls Update on the whole output, so the longer voice has also used up 30 of its 60 frames by then. The second count must therefore be 30. A result of 60 would mean that the longer voice did not advance while the test was watching the shorter one.

Destroying the shorter voice afterwards pins down two more points: HasVoice turns false for it, and TotalPlays stays at 2, because the header says that the total includes voices destroyed since. I assert that both clips are present before reading their names, so a missing clip fails the test instead of crashing it. I leave out how a null clip or a call on a destroyed voice affects the total, because the header does not settle that clearly.

@@ -26,9 +26,9 @@
 
 // Sets no sound data, only a name and a length, because the headless output times playback from
 // the duration.
-platform::ClipRef Clip(float seconds) {
+platform::ClipRef Clip(float seconds, const std::string& name = "pop") {
   auto c = std::make_shared<platform::AudioClip>();
-  c->name = "pop";
+  c->name = name;
   c->duration = seconds;
   return c;
 }
@@ -88,6 +88,24 @@
   EXPECT_FALSE(out.IsPlaying(a));
   // An id that was not handed out here gets a plain "not playing".
   EXPECT_FALSE(out.IsPlaying(12345));
+}
+
+TEST(HeadlessAudioOutput, VoicesPlaySideBySide) {
+  HeadlessAudioOutput out;
+  const auto brief = out.CreateVoice();
+  const auto lasting = out.CreateVoice();
+  out.Play(brief, Clip(0.5f, "tap"));
+  out.Play(lasting, Clip(1.0f, "tune"));
+  ASSERT_TRUE(out.Clip(brief) && out.Clip(lasting));
+  EXPECT_EQ(out.Clip(brief)->name, "tap");
+  EXPECT_EQ(out.Clip(lasting)->name, "tune");
+  EXPECT_EQ(FramesUntilSilent(out, brief, 1000), 30);
+  // The same 30 updates also moved the longer clip on, so only its second half is left.
+  EXPECT_TRUE(out.IsPlaying(lasting));
+  EXPECT_EQ(FramesUntilSilent(out, lasting, 1000), 30);
+  out.DestroyVoice(brief);
+  EXPECT_FALSE(out.HasVoice(brief));
+  EXPECT_EQ(out.TotalPlays(), 2) << "the total includes voices destroyed since";
 }
 
 TEST(OfflineWeb, EveryRequestFailsAtTheNextUpdate) {
